The file and shell command tests check the wording of each confirmation question, but hardly anything about the state while that question waits. A question that already changed files in the home folder, wrote an audit row or registered the wrong action could be caught late or missed. Only some of the accepted yes and no words are ever typed, and no test answers with an unclear line. The create and copy commands are judged by their replies, without looking at the disk. Please cover these points, because confirmation is what protects users' files.

These tests drive the engine through handle and compare its replies. For a critical command the sequence is a question, a typed word, and then the action. The present tests are strict about the first and last replies, but the time in between, when an action is waiting and nothing may have happened yet, is checked thinly and unevenly.

The move test shows the unevenness best. After "pindahkan nota.txt ke Documents" it compares the question and then checks that nota.txt still exists in home. That is a check on one path, and the English wording further down has no such check before "sahkan". The deletion of nota.txt goes straight from the question to "sahkan", so a deletion carried out too early would only surface indirectly, through the later reply or the audit rows. The shell questions are compared as text only.

The cause is that every question is an ordinary EXPECT_EQ on a string, so any further condition has to be repeated by hand at each place. I want one helper in the fixture that means "this command must ask first" and carries all the conditions. I call it asks, and it takes the command, the description inside the question, and the audit name of the action that should be waiting.

The helper takes a snapshot of the home folder with file_contents and of the audit rows before it calls handle. Afterwards it compares the reply with confirmation(description), requires a pending action, compares that action's audit_action, and compares both snapshots again. The reply check is therefore as strict as it is today, since it builds the same full string. The other conditions come on top of it.

For "padam fail nota.txt" on the 1536-byte file, the present check accepts any program state as long as the reply is the question with "(1.5 KB)" in it. Under the helper, the same command must also leave the 1536 bytes in place, leave the audit log as it was, and have an action named "recycle" waiting. If the file went to the trash while the question was being built, the snapshot comparison would fail at the question itself and not at some later step.

I compare audit_action because that name probably ends up in the audit row when the engine records the outcome. A question for a rename that registers "move_path" would read perfectly well and still leave a wrong record. I leave the pending description alone, because the reply already contains the whole text.

The file snapshots are compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. They are maps keyed by filesystem paths, and a failure message printing every file's content would be long, while GoogleTest's printing of paths is awkward in some versions. SCOPED_TRACE with the command already tells me which question broke the rule. One limit remains: file_contents lists regular files, so an empty folder created too early would go unnoticed. For moves, renames, deletions and a plain echo, the files are what matters.

Next come the words that answer. The engine publishes its accepted words as Confirmations::YES and Confirmations::NO, with eight and six entries. The present tests type "sahkan", "ya", "ok" and "teruskan" on one side and "batal" and "tidak" on the other. That leaves "yes", "buat", "okay" and "confirm" untried here, as well as "no", "tak", "cancel" and "jangan". "buat" deserves attention, since "buat folder" also begins a command.

I loop over the engine's own sets instead of copying the words into the test. A word that joins the set later is then covered without anyone remembering this file. The price is that the loop cannot notice a word disappearing from the set, but the words typed literally in the other tests still guard the common ones. In the confirming loop each round writes the word itself as the content of nota.txt. For "okay", Documents/nota.txt must read "okay" afterwards, which proves that this round's file moved and not a leftover. The moved file is then deleted so that the next round meets a free destination.

In the cancelling loop the file stays put, so one nota.txt serves all rounds. I add a mixed answer there, "ya, batal", because the rule stated for Confirmations::read is that a refusal wins over a yes. For safety this is the most valuable single input: a user who hesitates in the middle of the line must not lose a file. The expected audit list is then one cancelled "move_path" row per word plus one for the mixed answer, seven rows with today's set.

The third outcome is a line that is neither a yes nor a no. Answering "mungkin" should return the text of reminder(), keep the action waiting, leave nota.txt where it is and write no audit row. A following "sahkan" then completes the move, and the log holds exactly one successful row. I take the expected text from reminder() because its wording belongs to the confirmations and this test is about the state. Nothing in the present tests would fail if an unclear answer silently dropped the pending move.

The commands that run at once have a similar gap. For the folder, the empty file and the copy, only the reply strings and the audit rows are compared, and the search afterwards merely shows that two files with a matching name exist. I want to read the results: "Projek Baru" is a directory, its nota.txt is empty, and both copies of laporan-2024.txt contain "isi". Reading the original as well separates a copy from a move that leaves something behind. The repeated "buat folder Projek Baru" is refused with "Folder sudah wujud", and a snapshot around it confirms that the refusal does not empty the existing folder.

Moving nota.txt into Documents becomes the stock command for the answer tests, so its question and its success reply live in two small fixture members, asks_to_move and moved. The Malay and the English wording both go through the same member, which keeps the guarantee that they lead to the same question. The cancellation reply becomes the constant CANCELLED, since the new tests need it as well and its text must stay identical everywhere. The rename gains one check, that Documents/nota.txt is gone, because memo.txt with the right content would also be there after a copy.

I considered covering more failures here, such as a destination that already contains the file. Their messages and the point at which they are refused would first have to be checked elsewhere in the program, so I keep to behaviour that the engine's declared rules and the existing expectations establish. The program itself needs no change. Each new expectation follows from the documented contract of the confirmations or from replies these tests already rely on, and all the checks the tests make today keep their strength.

@@ -7,10 +7,14 @@
 namespace fs = std::filesystem;
 using orva::test::CommandsTest;
 using orva::test::confirmation;
+using orva::test::file_contents;
 using orva::test::read_file;
 using orva::test::write_file;
 
 namespace {
+
+// The reply to a cancelled question, the same for every kind of action.
+const std::string CANCELLED = "Baik, tindakan dibatalkan. Tiada perubahan dibuat.";
 
 // The parts of an audit row that these tests compare. The defaulted equality lets whole vectors be
 // checked with one EXPECT_EQ.
@@ -38,6 +42,30 @@
             out.push_back({row.action, row.risk, row.success != 0, row.details});
         return out;
     }
+
+    // Gives a command that has to ask first. Besides the question itself this checks what must
+    // hold while it waits: the right action is pending, no file in home has changed and no audit
+    // row has been written.
+    void asks(const std::string &command, const std::string &description, const std::string &action) {
+        SCOPED_TRACE(command);
+        const auto files = file_contents(box.home());
+        const auto rows = audits();
+        EXPECT_EQ(core->handle(command), confirmation(description));
+        EXPECT_TRUE(file_contents(box.home()) == files);
+        EXPECT_EQ(audits(), rows);
+        const auto &pending = core->confirmations().pending();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->audit_action, action);
+    }
+
+    // The stock critical command: moving nota.txt from home into Documents. The question writes
+    // both paths out in full, whatever the wording of the command.
+    void asks_to_move(const std::string &command = "pindahkan nota.txt ke Documents") {
+        asks(command, "Pindahkan " + home("nota.txt").string() + " ke " + home("Documents").string() + "?",
+             "move_path");
+    }
+    // The reply once that move is done.
+    std::string moved() const { return "nota.txt telah dipindahkan ke " + home("Documents/nota.txt").string(); }
 };
 
 // Commands rated safe or sensitive act within the same handle call, with no question in between.
@@ -59,9 +87,16 @@
     const auto second = "\n\u2022 " + home("Projek Baru/laporan-2024.txt").string();
     EXPECT_TRUE(found == "Saya jumpa 2 hasil:" + first + second || found == "Saya jumpa 2 hasil:" + second + first)
         << found;
-    // Creating a folder that already exists is reported and recorded as a failure, and it leaves
-    // no question open.
+    // The disk has to agree with the replies, and the copied file must still be in its old place.
+    EXPECT_TRUE(fs::is_directory(home("Projek Baru")));
+    EXPECT_EQ(read_file(home("Projek Baru/nota.txt")), "");
+    EXPECT_EQ(read_file(home("Projek Baru/laporan-2024.txt")), "isi");
+    EXPECT_EQ(read_file(home("Documents/laporan-2024.txt")), "isi");
+    // Creating a folder that already exists is reported and recorded as a failure. It leaves the
+    // files in that folder alone and no question open.
+    const auto files = file_contents(box.home());
     EXPECT_EQ(core->handle("buat folder Projek Baru"), "Folder sudah wujud: " + home("Projek Baru").string());
+    EXPECT_TRUE(file_contents(box.home()) == files);
     EXPECT_FALSE(core->confirmations().pending());
 
     // The details repeat each reply in full, including the whole list of search hits in whichever
@@ -81,24 +116,20 @@
 // changes only after a confirming word.
 TEST_F(FileCommandsTest, MoveAndRenameAskFirst) {
     write_file(home("nota.txt"), "isi");
-    // Built once because the Malay and the English wording must lead to the same question, with
-    // both paths written out in full.
-    const auto ask_move =
-        confirmation("Pindahkan " + home("nota.txt").string() + " ke " + home("Documents").string() + "?");
-    EXPECT_EQ(core->handle("pindahkan nota.txt ke Documents"), ask_move);
+    asks_to_move();
     // Asking alone must not touch the file, and neither must the cancellation that follows.
     EXPECT_TRUE(fs::exists(home("nota.txt")));
-    EXPECT_EQ(core->handle("batal"), "Baik, tindakan dibatalkan. Tiada perubahan dibuat.");
+    EXPECT_EQ(core->handle("batal"), CANCELLED);
     EXPECT_TRUE(fs::exists(home("nota.txt")));
     // The cancellation dropped the pending move, so the command has to be given again before
-    // "sahkan" has anything to confirm.
-    EXPECT_EQ(core->handle("move nota.txt to Documents"), ask_move);
-    EXPECT_EQ(core->handle("sahkan"), "nota.txt telah dipindahkan ke " + home("Documents/nota.txt").string());
+    // "sahkan" has anything to confirm. The English wording must lead to the same question.
+    asks_to_move("move nota.txt to Documents");
+    EXPECT_EQ(core->handle("sahkan"), moved());
 
     // The extra spaces around memo.txt are trimmed, as both the question and the final name show.
-    EXPECT_EQ(core->handle("tukar nama Documents/nota.txt kepada  memo.txt "),
-              confirmation("Tukar nama nota.txt kepada memo.txt?"));
+    asks("tukar nama Documents/nota.txt kepada  memo.txt ", "Tukar nama nota.txt kepada memo.txt?", "rename_path");
     EXPECT_EQ(core->handle("ya"), "nota.txt telah ditukar nama kepada memo.txt.");
+    EXPECT_FALSE(fs::exists(home("Documents/nota.txt")));
     // The content is read at the end of the chain, which shows that the file came through the move
     // and the rename intact.
     EXPECT_EQ(read_file(home("Documents/memo.txt")), "isi");
@@ -113,13 +144,64 @@
     EXPECT_EQ(audits(), expected);
 }
 
+// The words come from the engine's own set, so a word that joins it later is covered as well.
+TEST_F(FileCommandsTest, EachConfirmingWordCarriesOutTheMove) {
+    std::vector<Audit> expected;
+    for (const auto &word : orva::Confirmations::YES) {
+        SCOPED_TRACE(word);
+        // With the word as its content, the file found in Documents is known to be this round's.
+        write_file(home("nota.txt"), word);
+        asks_to_move();
+        EXPECT_EQ(core->handle(word), moved());
+        EXPECT_FALSE(core->confirmations().pending());
+        EXPECT_FALSE(fs::exists(home("nota.txt")));
+        EXPECT_EQ(read_file(home("Documents/nota.txt")), word);
+        // The next round needs a free destination.
+        fs::remove(home("Documents/nota.txt"));
+        expected.push_back({"move_path", "critical", true, moved()});
+    }
+    EXPECT_EQ(audits(), expected);
+}
+
+// The counterpart for the refusing words, with one answer that says both yes and no.
+TEST_F(FileCommandsTest, EachRefusingWordLeavesTheFileInPlace) {
+    write_file(home("nota.txt"), "isi");
+    std::vector<std::string> answers(orva::Confirmations::NO.begin(), orva::Confirmations::NO.end());
+    // A refusal wins over a yes in the same line.
+    answers.push_back("ya, batal");
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer);
+        asks_to_move();
+        EXPECT_EQ(core->handle(answer), CANCELLED);
+        EXPECT_FALSE(core->confirmations().pending());
+        EXPECT_EQ(read_file(home("nota.txt")), "isi");
+    }
+    const Audit cancelled{"move_path", "critical", false, "Dibatalkan pengguna"};
+    EXPECT_EQ(audits(), std::vector<Audit>(answers.size(), cancelled));
+}
+
+// A line that neither confirms nor cancels brings the reminder and leaves the move waiting, so
+// that it can still be confirmed afterwards.
+TEST_F(FileCommandsTest, UnclearAnswerKeepsTheMoveWaiting) {
+    write_file(home("nota.txt"), "isi");
+    asks_to_move();
+    const std::string reminder = core->confirmations().reminder();
+    EXPECT_EQ(core->handle("mungkin"), reminder);
+    EXPECT_TRUE(core->confirmations().waiting());
+    EXPECT_TRUE(fs::exists(home("nota.txt")));
+    EXPECT_TRUE(audits().empty());
+    EXPECT_EQ(core->handle("sahkan"), moved());
+    const std::vector<Audit> expected{{"move_path", "critical", true, moved()}};
+    EXPECT_EQ(audits(), expected);
+}
+
 // Covers the three ways a deletion can end: confirmed, cancelled, or refused before any question
 // is asked.
 TEST_F(FileCommandsTest, DeletionAsksWithASummaryOrRefusesAtOnce) {
     // 1536 bytes divided by 1024 is 1.5, the size the question shows.
     write_file(home("nota.txt"), std::string(1536, 'x'));
-    EXPECT_EQ(core->handle("padam fail nota.txt"),
-              confirmation("Pindahkan fail nota.txt (1.5 KB) ke Recycle Bin?\nLokasi: " + home("nota.txt").string()));
+    asks("padam fail nota.txt",
+         "Pindahkan fail nota.txt (1.5 KB) ke Recycle Bin?\nLokasi: " + home("nota.txt").string(), "recycle");
     EXPECT_EQ(core->handle("sahkan"), "nota.txt telah dipindahkan ke Recycle Bin.");
     EXPECT_FALSE(fs::exists(home("nota.txt")));
     // Deleting means moving to the trash, so the file must be gone from home and present there.
@@ -128,10 +210,9 @@
     // The two items counted in the question are the subfolder a and the file b.txt inside it. The
     // count goes down the tree and leaves out Lama itself.
     write_file(home("Lama/a/b.txt"), "x");
-    EXPECT_EQ(core->handle("delete folder Lama"),
-              confirmation("Pindahkan folder Lama yang mengandungi 2 item ke Recycle Bin?\nLokasi: " +
-                           home("Lama").string()));
-    EXPECT_EQ(core->handle("tidak"), "Baik, tindakan dibatalkan. Tiada perubahan dibuat.");
+    asks("delete folder Lama",
+         "Pindahkan folder Lama yang mengandungi 2 item ke Recycle Bin?\nLokasi: " + home("Lama").string(), "recycle");
+    EXPECT_EQ(core->handle("tidak"), CANCELLED);
 
     struct Refusal {
         std::string command, reason;
@@ -170,13 +251,11 @@
 // Text for a shell is shown in the question exactly as it will run, and it starts only after a
 // confirming word.
 TEST_F(FileCommandsTest, ShellTextAsksWithAPreviewAndRunsAfterYes) {
-    const auto ask_cmd = confirmation("Jalankan arahan CMD ini?\n\nCMD:\necho hai");
-    EXPECT_EQ(core->handle("cmd: echo hai"), ask_cmd);
+    asks("cmd: echo hai", "Jalankan arahan CMD ini?\n\nCMD:\necho hai", "run_cmd");
     EXPECT_EQ(core->handle("ya"), "Arahan CMD berjaya.\nhai");
     // A longer wording with ">" leads to the same kind of question as "cmd:", and the spaces
     // around "exit 4" are dropped from the preview.
-    EXPECT_EQ(core->handle("Jalankan arahan command prompt >   exit 4  "),
-              confirmation("Jalankan arahan CMD ini?\n\nCMD:\nexit 4"));
+    asks("Jalankan arahan command prompt >   exit 4  ", "Jalankan arahan CMD ini?\n\nCMD:\nexit 4", "run_cmd");
     // The exit code 4 of the shell appears in the reply and makes the row a failure. As the
     // command prints nothing, a fixed sentence stands in for its output.
     EXPECT_EQ(core->handle("ok"), "Arahan CMD gagal (kod 4).\nArahan selesai tanpa output.");
@@ -185,12 +264,12 @@
     // The recorder takes the place of PowerShell, exits with 0 and prints a fixed table, so the
     // reply can be compared word for word.
     box.add_recorder(powershell, 0, "Name\n----\nsystemd");
-    const auto ask_ps = confirmation("Jalankan arahan PowerShell ini?\n\nPowerShell:\nGet-Process");
-    EXPECT_EQ(core->handle("PS> Get-Process"), ask_ps);
-    EXPECT_EQ(core->handle("batal"), "Baik, tindakan dibatalkan. Tiada perubahan dibuat.");
+    const std::string question = "Jalankan arahan PowerShell ini?\n\nPowerShell:\nGet-Process";
+    asks("PS> Get-Process", question, "run_powershell");
+    EXPECT_EQ(core->handle("batal"), CANCELLED);
     // "PowerShell:" and "PS>" are two spellings of one command and give the same question. After
     // "batal" it has to be asked afresh.
-    EXPECT_EQ(core->handle("PowerShell: Get-Process"), ask_ps);
+    asks("PowerShell: Get-Process", question, "run_powershell");
     EXPECT_EQ(core->handle("teruskan"), "Arahan PowerShell berjaya.\nName\n----\nsystemd");
     // The question was asked twice but confirmed once, so a single recorded call proves that the
     // cancelled one never started the program.
